UpdateScrollBars and ScrollTo each work out the grid's horizontal and vertical scroll axes with their own copy of the same calculation. If the copies drift apart, the bars and the scroll limits disagree. Define the calculation once, with scrolling behaviour unchanged.

Both UpdateScrollBars and ScrollTo read GetClientSize and then build two ScrollAxis values with GridScroll::Axis. The vertical one takes client.y, FixedRowsHeight and ContentHeight, and the horizontal one takes client.x, FixedColumnsWidth and ContentWidth. The expressions are identical apart from indentation. The two functions have to agree, because both clamp scroll positions to MaxPosition of these axes. If someone changes what counts as fixed or content extent in one copy only, ScrollTo could accept an offset that the next UpdateScrollBars pulls back.

I want one function that takes the model and a client size and returns both axes. A private member would read naturally, but it needs a declaration in the class, and the calculation uses nothing of the window except its client size. A free function in the anonymous namespace is therefore enough. It returns a small struct, ScrollAxes, with horizontal first and vertical second, matching the x, y order of wxSize. Each caller unpacks it into the local names horizontal and vertical, so the clamping that follows stays as it is. I prefer a named struct to std::pair, since two members of the same type are easy to swap by mistake.

The client size must stay an argument evaluated at the call. In UpdateScrollBars the loop makes two passes because showing one bar narrows the client area, so each pass has to call GetClientSize again. Computing the axes once before the loop would break that, so the call to the new function stays inside the loop body.

As an example, take a client area of 400 by 300, fixed columns 40 wide, fixed rows 25 high, and content 1040 by 1025. Today both functions call Axis(300, 25, 1025) for vertical and Axis(400, 40, 1040) for horizontal. With the shared function the arguments are the same, so the clamps give the same results. The one real risk is exchanging the axes, and a square grid would hide that. A useful test uses a grid whose content is much wider than it is tall, scrolls far past both ends, and checks that x and y each stop at their own limit and stay there after ModelChanged.

@@ -39,6 +39,18 @@
 
 /// Far enough to reach any edge of the grid in one navigation step.
 constexpr int kToEdge = 1 << 20;
+
+/// Both scroll axes of a grid, in the x, y order of wxSize.
+struct ScrollAxes {
+  ScrollAxis horizontal;
+  ScrollAxis vertical;
+};
+
+// The axes for showing `model` in a client area of `client` pixels.
+ScrollAxes AxesFor(const GridModel& model, const wxSize& client) {
+  return {GridScroll::Axis(client.x, model.FixedColumnsWidth(), model.ContentWidth()),
+          GridScroll::Axis(client.y, model.FixedRowsHeight(), model.ContentHeight())};
+}
 
 }  // namespace
 
@@ -145,11 +157,7 @@
   updatingScrollBars_ = true;
   // Showing one bar narrows the client area, which may call for the other bar.
   for (int pass = 0; pass < 2; ++pass) {
-    const wxSize client = GetClientSize();
-    const ScrollAxis vertical =
-        GridScroll::Axis(client.y, model_.FixedRowsHeight(), model_.ContentHeight());
-    const ScrollAxis horizontal =
-        GridScroll::Axis(client.x, model_.FixedColumnsWidth(), model_.ContentWidth());
+    const auto [horizontal, vertical] = AxesFor(model_, GetClientSize());
     // Clamping pulls the offset back when content shrinks; for example scrollY_ 500 with a maximum
     // of 300 becomes 300.
     scrollX_ = std::clamp(scrollX_, 0, horizontal.MaxPosition());
@@ -165,11 +173,7 @@
 // Clamps first, so out-of-range targets from page or wheel steps are safe; an unchanged position
 // returns before the open editor is ended.
 void DataGrid::ScrollTo(int x, int y) {
-  const wxSize client = GetClientSize();
-  const ScrollAxis vertical =
-      GridScroll::Axis(client.y, model_.FixedRowsHeight(), model_.ContentHeight());
-  const ScrollAxis horizontal =
-      GridScroll::Axis(client.x, model_.FixedColumnsWidth(), model_.ContentWidth());
+  const auto [horizontal, vertical] = AxesFor(model_, GetClientSize());
   x = std::clamp(x, 0, horizontal.MaxPosition());
   y = std::clamp(y, 0, vertical.MaxPosition());
   if (x == scrollX_ && y == scrollY_) return;
